The picture cache tests cover only part of what the cache promises for bad input. AttachPictureFromCache reports whether the object got the picture, but the tests ignore that answer. StorePictureInCache, IsPictureCached and AttachCachedPictureToKey are not tested at all. A caller could therefore be told that a picture was attached or stored when it was not, and the suite would still pass. Please have the tests pin down the answers for missing files, bytes that are not an image and refused keys, along with the successful results they contrast with. The program itself should not change.

The picture cache has four functions that take outside input: StorePictureInCache, IsPictureCached, AttachPictureFromCache and AttachCachedPictureToKey. Keys come from plan files and from the service, and the bytes are whatever was downloaded. Their contracts in ObjectPicture.h are mostly about what happens when a key or some bytes cannot be used. The tests should hold the program to that part, and at present they do so for one function and only by half.

The half that exists checks the state of the object. After a successful AttachPictureFromCache the test looks at the picture and the key, and after a failed one it calls ExpectUnchanged. The bool that the function returns is dropped in these places. A caller that relies on this bool to decide whether to fetch the picture would be misled by a wrong value, and no check would notice.

Take the key "garbage", whose file contains the text "not an image". Under the present lines the loop calls AttachPictureFromCache, ignores the result and then confirms that the object is as it was. If the function left the object alone but returned true, the test would pass. With the call inside EXPECT_FALSE, the same faulty function fails the test, and the message names the key "garbage". The correct function returns false and passes, as its contract requires.

The success case needs the opposite check. If I only expected false on failures, a function that always returned false would satisfy the new expectations. So the call with "k123" goes inside EXPECT_TRUE, next to the checks that the image is 12 by 8 and that the key has been taken over.

The loop over refused keys needs a small reordering. There SCOPED_TRACE(key) comes after the call, which is enough while only ExpectUnchanged can fail. Once the call itself is an expectation, a failure in it would not say which key caused it. I therefore move SCOPED_TRACE above the call, so that it covers both checks. The keys themselves stay the same.

I do not add a check of the return value for unknown object numbers. The contract says that they are ignored, and false is probably what comes back, but the sentence does not say so outright. A test should pin down what is promised, and here the promise is only that nothing happens.

AttachCachedPictureToKey belongs in the same fixture, because that fixture already has a plan, a cache folder and one object with a picture. The contract has three conditions: the object has the key, it has no picture yet, and the function returns how many objects got one. I give the existing object the key "k123", add two objects with that key and no picture, and add one object with "k456". The expected answer is 2. The existing object must keep the very same picture pointer, and the "k456" object must still have none.

Calling the function a second time is a useful edge case. By then every object of the key has a picture, so the answer has to be 0. An implementation that counted matching keys instead of pictures handed out would return 3 both times, and the two numbers together rule that out.

The failing inputs for AttachCachedPictureToKey are a missing file, a file that is not an image, the key "a/b" and the empty key. For the last two I place a valid image exactly where the key would lead if it were simply joined to the folder, at "a/b.img" and ".img". Without those files, the answer 0 would only prove that nothing was found, not that the key was refused. Each key gets its own object without a picture, so that a picture attached by mistake has somewhere to appear.

For StorePictureInCache and IsPictureCached I prefer a separate small fixture. They need no plan, and AttachPictureFromCacheTest creates the cache folder in its SetUp, which would hide one of the promises: storing creates the folder when needed. PictureCacheTest only prepares a temporary folder and the path of a cache folder that does not exist yet. The first test asserts that it is absent, stores an image and then expects the file to be there.

The header also says that the cache holds the downloaded bytes unchanged. Decoding the stored file and comparing its size would not prove that, because an image that had been decoded and saved again would pass as well. I therefore need a helper that reads a file back as raw bytes, which I place beside WriteFile. It opens the file in binary mode, as WriteFile does, and uses stream buffer iterators, so it needs the iterator header. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because printing two binary PNG strings in a failure message helps nobody.

The most interesting bad input for storing is a truncated download. The first 40 bytes of a PNG begin with a valid signature, so a check of the signature alone would accept them. Today no test would fail if StorePictureInCache wrote those bytes under "k123" and returned true. With the new test the return value must be false, no "k123.img" may exist, and IsPictureCached must answer false. Empty bytes and plain text go through the same three checks.

There is a second situation for bad bytes, namely when a good picture is already stored under the key. Because nothing is stored for bytes that do not decode, the earlier file has to survive. I store the PNG, offer the plain text "not an image at all" for the same key, expect false and then compare the file with the original bytes. This catches an implementation that opens or deletes the target before it validates the new content.

For IsPictureCached, the important promise is that an undecodable file counts as missing, so that it is fetched again. A test that only looked at present and absent files would accept a plain existence check, so "garbage" has to be among the negative keys. The refused keys "a/b" and "" are there too, again with real images at the matching paths. For storing, I check refused keys by their return value and by the absence of a file at the joined path, and I do not assert whether the cache folder gets created in that case, since the contract leaves that open.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file speaks only of pictures being taken from the cache, so I extend it to storing, which the tests then cover too. All the expected values come from the contracts in the header and from inputs whose decoding is straightforward, so the new tests should pass with the program as it is. If one fails, the function and its documented contract disagree, and that is what I want to find out.

@@ -1,6 +1,6 @@
 // Object pictures decode from whatever image bytes the cache holds, fail
-// quietly on anything else, scale to exact thumbnail sizes, and are taken
-// from the cache only under keys that stay inside the cache folder.
+// quietly on anything else, scale to exact thumbnail sizes, and are stored in
+// and taken from the cache only under keys that stay inside the cache folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/ObjectPicture.h"
@@ -29,6 +30,11 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Left half red, right half blue: shows both the size and the placement of
@@ -143,7 +149,7 @@
 
 TEST_F(AttachPictureFromCacheTest, TakesTheCachedPictureAndKey) {
   WriteFile(cache_ + "k123.img", png_);
-  AttachPictureFromCache(plan_, object_, "k123", cache_);
+  EXPECT_TRUE(AttachPictureFromCache(plan_, object_, "k123", cache_));
   ASSERT_NE(PictureImage(Object().picture.get()), nullptr);
   EXPECT_EQ(PictureImage(Object().picture.get())->size(), QSize(12, 8));
   EXPECT_EQ(Object().cle, "k123");
@@ -154,7 +160,7 @@
   WriteFile(cache_ + "garbage.img", "not an image");
   const TPicture* before = Object().picture.get();
   for (const char* key : {"missing", "garbage"}) {
-    AttachPictureFromCache(plan_, object_, key, cache_);
+    EXPECT_FALSE(AttachPictureFromCache(plan_, object_, key, cache_)) << key;
     ExpectUnchanged(before);
   }
 }
@@ -170,8 +176,8 @@
   const TPicture* before = Object().picture.get();
   for (const std::string& key : {std::string("../x"), std::string("a/b"), std::string(""), std::string("."),
                                  std::string(".."), std::string("a\\b"), std::string("a\0b", 3)}) {
-    AttachPictureFromCache(plan_, object_, key, cache_);
     SCOPED_TRACE(key);
+    EXPECT_FALSE(AttachPictureFromCache(plan_, object_, key, cache_));
     ExpectUnchanged(before);
   }
 }
@@ -181,6 +187,87 @@
   for (const int32_t n : {0, -1, object_ + 1}) AttachPictureFromCache(plan_, n, "k123", cache_);
   EXPECT_EQ(plan_.Object(object_ + 1).picture, nullptr);
   EXPECT_EQ(Object().cle, "avant");
+}
+
+TEST_F(AttachPictureFromCacheTest, GivesThePictureToTheObjectsOfTheKeyWithoutOne) {
+  WriteFile(cache_ + "k123.img", png_);
+  Object().cle = "k123";  // already has a picture, which stays
+  const TPicture* before = Object().picture.get();
+  const int32_t first = plan_.AddObject(0, 0, 600, 600, 0, 0, 0, "Table", "k123");
+  const int32_t second = plan_.AddObject(0, 0, 600, 600, 0, 0, 0, "Table", "k123");
+  const int32_t other = plan_.AddObject(0, 0, 600, 600, 0, 0, 0, "Table", "k456");
+
+  EXPECT_EQ(AttachCachedPictureToKey(plan_, "k123", cache_), 2);
+  for (const int32_t n : {first, second}) {
+    const QImage* image = PictureImage(plan_.Object(n).picture.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), QSize(12, 8));
+  }
+  EXPECT_EQ(Object().picture.get(), before);
+  EXPECT_EQ(plan_.Object(other).picture, nullptr);
+  // Every object of the key has its picture now.
+  EXPECT_EQ(AttachCachedPictureToKey(plan_, "k123", cache_), 0);
+}
+
+TEST_F(AttachPictureFromCacheTest, GivesNoObjectOfTheKeyAnUnusablePicture) {
+  WriteFile(cache_ + "garbage.img", "not an image");
+  WriteFile(cache_ + "a/b.img", png_);
+  WriteFile(cache_ + ".img", png_);
+  for (const char* key : {"missing", "garbage", "a/b", ""}) {
+    SCOPED_TRACE(key);
+    const int32_t n = plan_.AddObject(0, 0, 600, 600, 0, 0, 0, "Table", key);
+    EXPECT_EQ(AttachCachedPictureToKey(plan_, key, cache_), 0);
+    EXPECT_EQ(plan_.Object(n).picture, nullptr);
+  }
+}
+
+// A cache folder that does not exist yet, inside a temporary folder.
+class PictureCacheTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tempDir_.isValid()); }
+
+  QTemporaryDir tempDir_;
+  const std::string cache_ = tempDir_.path().toStdString() + "/cache/";
+  const std::string png_ = Encode(RedBlue(32, 16), "PNG");
+};
+
+TEST_F(PictureCacheTest, StoresTheBytesUnchangedInANewFolder) {
+  ASSERT_FALSE(std::filesystem::exists(cache_));
+  EXPECT_TRUE(StorePictureInCache(cache_, "k123", png_));
+  EXPECT_TRUE(ReadBytes(cache_ + "k123.img") == png_);
+  EXPECT_TRUE(IsPictureCached(cache_, "k123"));
+}
+
+TEST_F(PictureCacheTest, StoresNothingWhenTheBytesAreNoImage) {
+  for (const std::string& bytes : {std::string(), std::string("not an image at all"), png_.substr(0, 40)}) {
+    EXPECT_FALSE(StorePictureInCache(cache_, "k123", bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "k123.img")) << bytes.size() << " bytes";
+    EXPECT_FALSE(IsPictureCached(cache_, "k123")) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(PictureCacheTest, KeepsTheStoredPictureWhenTheNewBytesAreNoImage) {
+  ASSERT_TRUE(StorePictureInCache(cache_, "k123", png_));
+  EXPECT_FALSE(StorePictureInCache(cache_, "k123", "not an image at all"));
+  EXPECT_TRUE(ReadBytes(cache_ + "k123.img") == png_);
+}
+
+TEST_F(PictureCacheTest, StoresNothingUnderRefusedKeys) {
+  std::filesystem::create_directories(cache_ + "a");
+  for (const char* key : {"", ".", "..", "../x", "a/b"}) {
+    EXPECT_FALSE(StorePictureInCache(cache_, key, png_)) << key;
+    EXPECT_FALSE(std::filesystem::exists(cache_ + key + ".img")) << key;
+  }
+}
+
+TEST_F(PictureCacheTest, CountsOnlyImagesUnderPlainKeysAsCached) {
+  std::filesystem::create_directories(cache_ + "a");
+  WriteFile(cache_ + "k123.img", png_);
+  WriteFile(cache_ + "garbage.img", "not an image at all");
+  WriteFile(cache_ + "a/b.img", png_);
+  WriteFile(cache_ + ".img", png_);
+  EXPECT_TRUE(IsPictureCached(cache_, "k123"));
+  for (const char* key : {"missing", "garbage", "a/b", ""}) EXPECT_FALSE(IsPictureCached(cache_, key)) << key;
 }
 
 // Keys come from plan files and the service: only plain names reach the
